The panel tests exercise invalid and borderline input unevenly. A missing number is refreshed in all four fields at once, not in a single field among valid ones. The button checks compare state, profile and wire, but not the display. The transmit rows break lines with a line feed, not with a carriage return, which also ends a command on the wire. Please cover these cases, along with texts that contain no digits, clicks at the ends of the frequency and speed ranges, and recovery after a refused click or a refresh without numbers. The program's behaviour stays as it is.

The handlers under test have to cope with values that may be absent, because a settings file can hold text that spells no number. The tables express this with a negative entry. The idea is sound, but the rows that use it cover a narrow set of combinations, so a handler that mixes up one missing field with another can still pass.

The refresh table shows this most clearly. Its "no number" row passes -1 for frequency, step, speed and power together, and expects blank displays, no checked option and an empty wire. That row cannot tell whether a missing speed suppresses only the speed line or the frequency and power lines as well, since nothing is expected on the wire in any case.

I therefore want one row per field, with that field missing and the other three set to values that differ from the built-in ones. With frequency 136000, step 1, no speed and power 1, the look must start with "VAKO BIRCH|136.000||1|1" and the wire must hold "=F136000\r=P1\r". A refresh that gives up at the first missing value would fail here, although it might survive the existing row. A missing step still lets all three lines out, because the step has no line of its own.

The same table has a row where 1000000 Hz is displayed as 1000.000 and not sent. I put 999999 next to it, which is expected as "=F999999\r". The two rows then pin down both sides of the six-digit limit, whereas the larger value alone would also be satisfied by a limit set too low.

Recovery needs its own test function, because a table row performs a single refresh. The new function first refreshes with no numbers and checks that the wire is empty, then loads valid values and refreshes again. All three lines must go out, the look must be complete, and the frequency and speed must reach the BIRCH profile. This would catch a display that gets stuck once it has been blank.

In the parsing table, the rows near the 64-bit limit are both positive. I add the negative counterparts: eighteen nines after a minus sign give a number, and nineteen give none. I also add blanks alone, letters alone and a sign followed by letters, which all expect an empty Number. It matters that these are not read as zero, because zero is a real value for the panel.

The last speed row in the button table presses up on a value with no number. The down button probably shares most of its logic with up, but its comparison points the other way, so I do not want to assume that one proves the other. The new rows press down with no number for both the speed and the frequency, and also press down with the invalid step 4, which must raise the "Invalid Step" box that buttons() already expects for any step above 3.

The remaining button rows sit at the ends of the ranges. From 999989 a 10 Hz step reaches 999999 and is sent, while from 999999 even 1 Hz is refused. From 0 the down button is refused. For the speed, 2 tenths goes down to 1 with "=S 1\r", and 11 tenths also lands on 1, because values above 10 move by ten. I also cross the change in digit count both ways, with 99999 going up to 100000 and a speed of 100 going down to 90, because the blank in the line depends on the number of digits.

I leave out a frequency move that arrives exactly at zero. The step itself should be allowed, but the padding of such a short frequency on the wire is not something I can derive from the neighbouring expectations. Guessing a string there would turn the test into a claim about the protocol that nothing supports. Starting at zero and being refused avoids the question, since the expected wire is empty.

The body of buttons() compares the state, the profile, the wire and the box text. If a refused click at 999999 Hz left the display at 1000.000 while the state stayed at 999999, every one of those checks would still pass. I add a comparison of the display text with what DisplayText gives for the expected value, or with an empty text when there is no number. This applies to every row of the table, old and new, so it gains more than extra rows would.

A single click also cannot show whether a refusal leaves the handler usable. I add a small table that clicks one button twice, with the second click refused, and then clicks the opposite button once. Starting at 999998 Hz with the 1 Hz step, the wire must read "=F999999\r=F999998\r": one line for the accepted move, none for the refused one, and one for the way back. The speed gets the same treatment at 500 tenths and at 1 tenth, and no message box may appear.

For transmission, the present row "A\n\nB" shows that line feeds become blanks. The carriage return is the more dangerous character, because it is what ends a command on the wire. The text "A\r=P3" has no row today; the new row expects "=MA =P3\r=BT\r", so the power command stays inside the message. QPlainTextEdit treats a lone carriage return and a carriage return plus line feed as one line break each, so "A\r\nB" must give a single blank, not two. A break at the end of the text and two command-like lines in succession complete the set.

I considered testing damaged settings through a model switch as well. The switch probably sends its own lines before the refresh, and what it does with a missing value would have to be checked in that code first. I keep to the refresh, the buttons, the parser and the message box, where the expected results follow from rules that the tests already state.

Only test code is affected, and no existing expectation is relaxed. The new rows use the columns their tables already have, and the two new functions rely on the same start, clearWrites, RefreshPanel and click calls as the others. If one of the new checks fails, it points to a real difference between the program and its stated rules, most likely in the down handlers, and that should be examined before anyone adjusts the expected value.

@@ -97,6 +97,13 @@
         QTest::newRow("18 digits")
             << "number" << Number(999999999999999999) << "999999999999999999";
         QTest::newRow("19 digits overflow") << "number" << Number() << "9999999999999999999";
+        QTest::newRow("18 digits below zero")
+            << "number" << Number(-999999999999999999) << "-999999999999999999";
+        QTest::newRow("19 digits below zero") << "number" << Number() << "-9999999999999999999";
+        // Text without any digit gives no number, which is not the same as zero.
+        QTest::newRow("blanks alone") << "number" << Number() << "   ";
+        QTest::newRow("letters alone") << "number" << Number() << "abc";
+        QTest::newRow("sign before letters") << "number" << Number() << "-abc";
         // kHz rows give hertz and expect kilohertz with three decimals, so 42 Hz shows as 0.042;
         // wpm rows give tenths of a word per minute, shown without a decimal when whole, so 200
         // shows 20 and 95 shows 9.5.
@@ -148,6 +155,23 @@
         // With no number anywhere the displays go blank, no option is checked and nothing is sent.
         QTest::newRow("no number")
             << "BIRCH" << QList<int>{-1, -1, -1, -1} << "VAKO BIRCH|||-1|-1" + end << "";
+        // One field without a number blanks or unchecks its own control alone; the other three take
+        // ALDER's values, and the step still has no line of its own.
+        QTest::newRow("no number in frequency")
+            << "BIRCH" << QList<int>{-1, 1, 100, 1} << "VAKO BIRCH||10|1|1" + end
+            << "=P1\r=S100\r";
+        QTest::newRow("no number in step")
+            << "BIRCH" << QList<int>{136000, -1, 100, 1} << "VAKO BIRCH|136.000|10|-1|1" + end
+            << "=F136000\r=P1\r=S100\r";
+        QTest::newRow("no number in speed")
+            << "BIRCH" << QList<int>{136000, 1, -1, 1} << "VAKO BIRCH|136.000||1|1" + end
+            << "=F136000\r=P1\r";
+        QTest::newRow("no number in power")
+            << "BIRCH" << QList<int>{136000, 1, 100, -1} << "VAKO BIRCH|136.000|10|1|-1" + end
+            << "=F136000\r=S100\r";
+        // The highest frequency of six digits is still sent.
+        QTest::newRow("highest frequency") << "BIRCH" << QList<int>{999999, 2, 200, 0}
+                                           << "VAKO BIRCH|999.999|20|2|0" + end << "=F999999\r";
         // A model name that matches no entry still appears in the title and still sends the
         // changed frequency, and it also raises the Unknown VAKO Model box.
         QTest::newRow("unknown model") << "birch" << QList<int>{500100, 2, 200, 0}
@@ -174,6 +198,21 @@
         // ALDER is never the selected model in these rows, so its built-in frequency must stay
         // untouched.
         QCOMPARE(w->session().profile(ModelId::Alder).Frequency, Number(136000));
+    }
+
+    // Numbers that follow a refresh without any are shown, stored and sent again.
+    void refreshAfterNoNumber()
+    {
+        start();
+        w->session().loadProfile({n(-1), n(-1), n(-1), n(-1), 115200, 3});
+        w->panel().RefreshPanel();
+        QCOMPARE(wire(), "");
+        w->session().loadProfile({n(136000), n(1), n(100), n(1), 115200, 3});
+        w->panel().RefreshPanel();
+        QCOMPARE(wire(), "=F136000\r=P1\r=S100\r");
+        QCOMPARE(look(), "VAKO BIRCH|136.000|10|1|1|01|0010|Com Port Open|");
+        QCOMPARE(birch().Frequency, Number(136000));
+        QCOMPARE(birch().CW_speed, Number(100));
     }
 
     // Up and Down of the frequency in step 0..3 (1 Hz..1 kHz) and of the speed.
@@ -217,6 +256,20 @@
         QTest::newRow("off grid at 50.5") << "CW_speed_up" << 505 << 2 << 505 << "";
         QTest::newRow("off grid down") << "CW_speed_down" << 15 << 2 << 5 << "=S 5\r";
         QTest::newRow("speed no number") << "CW_speed_up" << -1 << 2 << -1 << "";
+        // The down buttons refuse a missing number or an invalid step as the up buttons do.
+        QTest::newRow("speed no number down") << "CW_speed_down" << -1 << 2 << -1 << "";
+        QTest::newRow("frequency no number down") << "down_Button" << -1 << 2 << -1 << "";
+        QTest::newRow("invalid step down") << "down_Button" << 136000 << 4 << 136000 << "";
+        // The exact ends of both ranges, and the moves that change the number of digits.
+        QTest::newRow("to the top") << "up_Button" << 999989 << 1 << 999999 << "=F999999\r";
+        QTest::newRow("at the top") << "up_Button" << 999999 << 0 << 999999 << "";
+        QTest::newRow("at zero") << "down_Button" << 0 << 0 << 0 << "";
+        QTest::newRow("up to six digits") << "up_Button" << 99999 << 0 << 100000 << "=F100000\r";
+        QTest::newRow("up from 0.1") << "CW_speed_up" << 1 << 2 << 2 << "=S 2\r";
+        QTest::newRow("down to 0.1") << "CW_speed_down" << 2 << 2 << 1 << "=S 1\r";
+        QTest::newRow("off grid to 0.1") << "CW_speed_down" << 11 << 2 << 1 << "=S 1\r";
+        QTest::newRow("down to two digits") << "CW_speed_down" << 100 << 2 << 90 << "=S 90\r";
+        QTest::newRow("down from 50.5") << "CW_speed_down" << 505 << 2 << 495 << "=S495\r";
     }
     void buttons()
     {
@@ -242,6 +295,47 @@
         QCOMPARE(speed ? birch().CW_speed : birch().Frequency, n(to));
         QCOMPARE(wire(), sent);
         QCOMPARE(f->dialogs.texts().join(""), step > 3 ? "Invalid Step" : "");
+        // The display follows the state after a refused click too, and is blank without a number.
+        const PanelControls &u = w->panel().ui;
+        const QString shown = to < 0  ? QString()
+                              : speed ? DisplayText::speed(to)
+                                      : DisplayText::frequency(to);
+        QCOMPARE(speed ? u.CW_speed_display->text() : u.Frequency_display->text(), shown);
+    }
+
+    // A refused click leaves the way back open: the first button is clicked twice, the second time
+    // in vain, and then the opposite button once, which returns to the start value.
+    void refusedThenBack_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("highest frequency")
+            << "up_Button" << "down_Button" << 999998 << "=F999999\r=F999998\r";
+        QTest::newRow("highest speed")
+            << "CW_speed_up" << "CW_speed_down" << 490 << "=S500\r=S490\r";
+        QTest::newRow("lowest speed") << "CW_speed_down" << "CW_speed_up" << 2 << "=S 1\r=S 2\r";
+    }
+    void refusedThenBack()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, back);
+        QFETCH(int, from);
+        QFETCH(QString, sent);
+        start();
+        const bool speed = button.startsWith("CW");
+        SessionState &state = w->session().state;
+        (speed ? state.CW_speed : state.Frequency) = n(from);
+        state.Step = n(0);
+        w->panel().RefreshPanel();
+        f->comm.clearWrites();
+        w->findChild<QPushButton *>(button)->click();
+        w->findChild<QPushButton *>(button)->click();
+        w->findChild<QPushButton *>(back)->click();
+        QCOMPARE(wire(), sent);
+        QCOMPARE(speed ? state.CW_speed : state.Frequency, n(from));
+        QCOMPARE(f->dialogs.texts().join(""), "");
     }
 
     // The same clicks in turn with the port open and closed: the values are
@@ -358,6 +452,12 @@
         // =M line; an empty line gives two blanks in a row.
         QTest::newRow("line like a command") << "TEST\n=P3" << QByteArray("=MTEST =P3\r=BT\r");
         QTest::newRow("empty line") << "A\n\nB" << QByteArray("=MA  B\r=BT\r");
+        QTest::newRow("two commands") << "A\n=B0\n=P3" << QByteArray("=MA =B0 =P3\r=BT\r");
+        QTest::newRow("break at the end") << "TEST\n" << QByteArray("=MTEST \r=BT\r");
+        // A carriage return would end the =M line early; the box takes it, alone or with a line
+        // feed after it, as one line break.
+        QTest::newRow("carriage return") << "A\r=P3" << QByteArray("=MA =P3\r=BT\r");
+        QTest::newRow("return and line feed") << "A\r\nB" << QByteArray("=MA B\r=BT\r");
     }
     void transmit()
     {
